The path search tests are meant to exercise each candidate family, but neither test confirms that it does. If a picture is dropped or altered, or the random boards drift, one shape may never be drawn and the suite still passes. Make the picture test fail when a family is drawn by none of its pictures, and the random test fail when a family turns up only a handful of times, with the missing family named. A picture's pair should also get the same family when its two cells are swapped. Existing checks stay as they are.

The picture test walks over `kFamilies`, parses each picture and ends each joined case with `expectValidPath`. The random test keeps two totals, `pairs` and `joined`, and bounds them at the end. Both tests judge the paths they happen to meet. Neither says anything about the paths it did not meet, and that is the gap I want to close.

For the table the gap is simple. The loop runs over whatever entries exist, so an entry that disappears takes its check with it and the loop still succeeds. The same happens when somebody alters a picture and its points together so that another shape is drawn. The test claims in its name to cover each candidate family, but that claim depends on whoever maintains the table.

For the random boards the gap is harder to notice. The closing bounds require `joined` to lie above `pairs / 5` and below `pairs * 4 / 5`. Those limits describe the balance between yes and no, and a direct line counts there just as much as a detour below both cells. If the density or the choice of pairs changed so that the late shapes became very rare, the balance could still hold while the comparison with the model hardly touched them.

What I need is a name for the shape of a drawn path and a tally of those names. I derive the name in `familyOf` from the corner points alone. The obvious alternative is to tag every candidate in the model that the random test uses, so that the model reports which family it chose. I decide against that, because the tally would then describe the model's opinion, and it would also mean reworking the whole candidate list. Reading the points describes what `findPath` really returned.

The names follow the letter and digit scheme that the pictures probably all use in their titles, which still has to be checked against the whole table. A is a pair in one column, B a pair in one row, C a falling pair and D a rising one. The digit is the position of the shape in the order of preference. A failure can then say "paths of family C6", and a reader can go straight to the picture concerned.

The classification needs little. Sorting the coordinates of the two end cells gives `x1`, `x2`, `y1` and `y2`. Two points are a direct line, and a distance of 1 separates the adjacent case from the straight one. Three points have one corner, which lies on either the lower or the upper row. With four points, the second point tells whether the middle leg is a column or a row, and its position relative to the pair tells whether that leg lies between the cells or outside them.

Take the path (3,2), (9,2), (9,6), (8,6). Today the picture test compares it with the table, checks its legs and forgets it. With the new lines `x1` is 3 and `x2` is 8, the pair is rising, and the corner (9,2) shares the row of the start. Column 9 is greater than 8, so the name is D5 and its count goes up by one.

A second example is the falling path (8,2), (3,2), (3,6). It has three points, and its corner (3,2) lies on the lower row 2, so it becomes C1. If the corner were (8,6) instead, on the upper row, the name would be C2. Both kinds add the same to the present totals, which is why those totals cannot tell them apart.

The direction of drawing must not influence the name. A direct line follows the order of the arguments, as the comment in the random test says, so swapping the cells reverses its two points. The sorted coordinates absorb that, and the test for rising or falling flips both of its comparisons at once. This lets the picture test ask for the path from `p.b` to `p.a` as well and require the same family, which is a useful property to fix for each joined picture.

One edge case is a malformed path. `expectValidPath` uses fatal assertions for the number of points, but a fatal assertion leaves only that function, and its caller carries on. In the picture test `familyOf` could therefore receive a count of 0 and compute an index of -1. I return the name "none" for any count outside 2 to 4, so the earlier failure is reported cleanly without a read outside the array.

The check on the tally goes into one helper shared by both tests. It goes through the fixed list of 24 names, treats a name without an entry as zero and prints the name when the count is too small. Afterwards it compares the number of entries with the length of the list. Once all the listed names are present, that comparison can fail only if a name outside the list was counted, which covers "none" and any later disagreement between the classifier and the list.

The two tests need different minimums. The picture table is deterministic, so one path per family is the right demand. On the random boards I ask for 10. One hit would be too weak to mean that a family is really compared, while a bound close to the expected count would be fragile, because the distributions may deliver other boards with another standard library. By a rough estimate even the rarest shapes come up many more than 10 times among 2500 boards, so a low bound leaves plenty of room.

The count in the random test belongs directly after `expectValidPath(m, a, b, path)`. At that point the drawn points have already matched the model through an `ASSERT_EQ`, so each path counted is one that was really compared. I count only the path for the original order there. The lines that follow deal with the swapped call, and counting it too would merely double the figures without testing more.

The outcome to pin down is that removing the last picture of a family makes the picture test fail with that family's name and a count of 0, where today it would pass. The present comparisons and both bounds on `joined` keep their place and meaning. The additions need `<map>` for the tally and `<string>` for the names, and they call `findPath` exactly as the tests already do. The cost is one map update per joined pair, plus one more search per joined picture.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace logic;
 
@@ -241,6 +243,63 @@
     }
 }
 
+// The families under the names the pictures use: A is a pair in one column, B a pair in one row, C a
+// falling pair and D a rising one. The digit is the place of the shape in the order of preference.
+const char* const kFamilyNames[] = {
+    "A1", "A2", "A3", "A4",                         // adjacent, straight, right, left
+    "B1", "B2", "B3", "B4",                         // adjacent, straight, above, below
+    "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", // lower corner, upper corner, middle column,
+    "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", // middle row, right, left, above, below
+};
+
+// The family of a drawn path, read from its corner points alone. The candidate model is not asked,
+// so the answer describes what findPath returned and not what the model would have chosen.
+std::string familyOf(const Path& path) {
+    // expectValidPath has reported such a count already; the name keeps the indices below in range
+    // and is not one of kFamilyNames.
+    if (path.count < 2 || path.count > 4) return "none";
+    const BoardPos a = path.points[0], b = path.points[static_cast<size_t>(path.count - 1)];
+    // Sorted coordinates, so that a line drawn from the other end gets the same name.
+    const int x1 = std::min(a.col(), b.col()), x2 = std::max(a.col(), b.col());
+    const int y1 = std::min(a.row(), b.row()), y2 = std::max(a.row(), b.row());
+    // The first corner after the start. On a direct line this is b itself and is not looked at.
+    const BoardPos corner = path.points[1];
+    if (x1 == x2) {
+        if (path.count == 2) return y2 - y1 == 1 ? "A1" : "A2";
+        return corner.col() > x1 ? "A3" : "A4";
+    }
+    if (y1 == y2) {
+        if (path.count == 2) return x2 - x1 == 1 ? "B1" : "B2";
+        return corner.row() > y1 ? "B3" : "B4";
+    }
+    const std::string letter = (a.col() < b.col()) == (a.row() < b.row()) ? "D" : "C";
+    // One turn: the corner lies either on the lower or on the upper row of the pair.
+    if (path.count == 3) return letter + (corner.row() == y1 ? "1" : "2");
+    // Two turns, leaving the start along its row: the middle leg is a column. For (3, 2), (9, 2),
+    // (9, 6), (8, 6) it is column 9, to the right of both cells, which makes D5.
+    if (corner.row() == a.row()) {
+        if (corner.col() > x2) return letter + "5";
+        return letter + (corner.col() < x1 ? "6" : "3");
+    }
+    // Two turns, leaving the start along its column: the middle leg is a row.
+    if (corner.row() > y2) return letter + "7";
+    return letter + (corner.row() < y1 ? "8" : "4");
+}
+
+// How many paths of each family a test has drawn.
+using FamilyCounts = std::map<std::string, int>;
+
+// Fails for each family drawn fewer than atLeast times and names it.
+void expectEveryFamilyDrawn(const FamilyCounts& drawn, int atLeast) {
+    for (const char* name : kFamilyNames) {
+        // A family that never turned up has no entry at all.
+        const auto it = drawn.find(name);
+        EXPECT_GE(it == drawn.end() ? 0 : it->second, atLeast) << "paths of family " << name;
+    }
+    // With all the listed names present, a different size means a name outside the list.
+    EXPECT_EQ(drawn.size(), std::size(kFamilyNames)) << "familyOf and kFamilyNames disagree";
+}
+
 // One picture with the exact points expected for findPath from 'a' to 'b', in drawing order. The
 // name appears in failure messages. A case with no points is also required to be solvable with
 // three turns, so a fully walled-in pair does not fit there.
@@ -725,6 +784,7 @@
 // clang-format on
 
 TEST(PathSearch, EachCandidateFamilyInItsOrderWithItsPoints) {
+    FamilyCounts drawn;
     for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(c.name);
         const Picture p = parsePicture(c.rows);
@@ -751,7 +811,16 @@
         // The expected points are typed by hand, so the drawn line is also checked against the
         // board: a slip in a table entry that crosses a tile shows up here.
         expectValidPath(p.m, p.a, p.b, path);
-    }
+        const std::string family = familyOf(path);
+        ++drawn[family];
+        // Swapping the cells may reverse a direct line, but it must not lead to another shape.
+        Path back;
+        EXPECT_TRUE(findPath(p.m, p.b, p.a, &back));
+        EXPECT_EQ(familyOf(back), family) << describe(back) << "\n" << drawPicture(p.m);
+    }
+    // The table is only complete while each family has a picture that draws it. Without this check a
+    // deleted or altered entry would take its family out of the test unnoticed.
+    expectEveryFamilyDrawn(drawn, 1);
 }
 
 // A single tile on an otherwise empty board, so each range is empty exactly when it does not
@@ -797,6 +866,7 @@
     std::uniform_int_distribution<int> col(kFirstCol, kLastCol), row(kFirstRow, kLastRow);
     std::uniform_real_distribution<double> unit(0, 1);
     int pairs = 0, joined = 0;
+    FamilyCounts drawn;
     for (int board = 0; board < 2500; ++board) {
         BoardMatrix m;
         // Drawn once per board: a fixed density would give mostly joined or mostly blocked pairs
@@ -836,6 +906,8 @@
                 << "(" << a.col() << "," << a.row() << ")-(" << b.col() << "," << b.row() << ")\n"
                 << drawPicture(m);
             expectValidPath(m, a, b, path);
+            // Counted after the comparison with the model, so each count is a path that was judged.
+            ++drawn[familyOf(path)];
             // Two points mean a direct line, which runs from the first argument to the second, so
             // the swapped call returns it reversed. Lines with turns must come back identical.
             if (path.count == 2)
@@ -853,6 +925,10 @@
     // For 119000 pairs the joined ones must number more than 23800 and fewer than 95200. A change
     // to the density or the pair selection that tips the balance fails here.
     EXPECT_LT(joined, pairs * 4 / 5);
+    // The balance alone could be met by direct lines and simple corners, so the late families are
+    // asked for by name. Chance decides the exact counts; the bound is low to leave room for the
+    // boards of another standard library.
+    expectEveryFamilyDrawn(drawn, 10);
 }
 
 } // namespace
